The order test compares each command's A, R, G, B and B, G, R, A results only on whatever thread count the library picks for the machine. On a single-processor machine that is one thread, so a byte-order fault that needs several threads to appear goes unseen. Compare the two orders on the default count and also on fixed counts of one, two and five threads, and leave the default in force afterwards. A pixel mismatch should also report how many pixels differ, where the first one is and its bytes in both results, because the command text alone gives little to start from.

The loop over `commands` runs every command text twice, once with `ZUB_ORDER_ARGB` on `a` and `b` and once with `ZUB_ORDER_BGRA` on `a_turned` and `b_turned`, and expects one result to be the other with its pixel bytes reversed. Nothing in that loop chooses a thread count. The comparison therefore runs on whatever count is in force, which is probably the default, since nothing near these calls sets another.

The library's header says that the default comes from the environment variable `QUOR_THREADS`, or else from the processors that the process may use. The same test therefore covers different ground on different machines. On a build machine restricted to one processor, with the variable unset, both orders run on a single thread and the test passes without having tried a split. A larger machine probably exercises the split, but on a count that the test never states.

This matters for byte order in particular. An effect that divides its work has to carry the order into every part, and a mistake there can be invisible on one thread. The header promises that every command gives the same pixels in either order, and separately that the results are the same bytes for every count. Together these two promises mean that the orders must agree on any count, so I can assert this without expecting anything new from the library.

I put an inner loop over `thread_counts`, which holds 0, 1, 2 and 5, inside the loop over commands. The 0 selects the default, so the comparison made today is still made. The 1 fixes the single-threaded case even on a large machine, and the 2 and 5 request several threads even on a small one. The images are 37 by 29 pixels and both dimensions are prime, so neither 2 nor 5 divides the rows or the columns evenly. If the effects divide the work by rows or columns, the parts are then unequal, which is where a boundary mistake is most likely to show.

Each pass runs both orders on the same count and compares them with each other. I considered computing the A, R, G, B result once and comparing it with the B, G, R, A result of every count. That saves some runs, but a failure could then mean either a wrong byte order or a result that depends on the thread count. This test is about order, so both results should come from the same conditions.

The thread count is a setting of the whole library, so it must not leak into whatever runs next in the same process. `ASSERT_EQ` returns from the test function on failure, and a plain call to restore the count at the end of the loop body would then be skipped. `ThreadCountScope` sets the count in its constructor and calls `ZUB_SetThreadCount(0)` in its destructor, so both the normal path and the early return end on the default. The library declares a setter, and I know of no matching getter, so the scope returns to the default and not to a remembered value. Copying is deleted, because a copy would reset the count early.

The second weakness is the failure text. `EXPECT_TRUE(bgra == turned(argb))` can only print that the expression is false, followed by the command. Suppose one pixel at column 3, row 17 comes back with alpha and blue exchanged. The present line says that the images differ and names the command, and finding the pixel means writing a loop by hand. With several thread counts in play, the position is worth more still, because a first difference partway down the image can point to the start of one thread's share.

`same_pixels` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. For the example above, with expected bytes 15 200 100 50 and actual bytes 50 200 100 15, it says "1 pixels differ, the first at (3, 17): 50 200 100 15, expected 15 200 100 50". The exchange of the outer two bytes is then plain to read. A wrong value in a single channel would instead change just one of the four numbers, and a fault over a whole area would show in the pixel total.

I pass `turned(bgra)` and `argb` to it, where the present expression turns `argb` instead. Reversing the four bytes of every pixel twice gives the original image, so the two comparisons succeed and fail for exactly the same inputs. Turning the B, G, R, A result back means that the printed bytes are in A, R, G, B order on both sides, which is easier to read. Equality is still decided by the image's own comparison, and the pixel scan runs only after that has failed.

Two details of the helper need care. If the sizes differ, the scan would index one image with the other's dimensions, so that case returns its own message first. The bytes are `uint8_t`, which a stream would print as characters, so `pixel_text` converts them with `std::to_string`. The search goes row by row from the top, so the first difference is the first one in memory order.

A failure also has to say which count it happened on. `SCOPED_TRACE` adds the thread count to every failure inside the pass, including the two checks of `rc`, while those checks go on naming the command themselves. The word of each command is still collected once per command, after its passes, so the later check that the whole command table is tried keeps its input. The closing comparison of `Negate` through the two entry points also uses `same_pixels`, so it gains the same report without a change in what it accepts.

The cost is four times as many effect runs, on images of about a thousand pixels, which should stay small. It still has to be checked whether some effects stay on one thread for images this small. For those, the fixed counts add little but remain valid. The opening comment of the file should mention the thread counts too, since they become part of what the test promises.

@@ -1,5 +1,6 @@
 // Every command gives the same pixels on B, G, R, A planes as on A, R, G, B ones: the
-// library hands libzub its own pixels in its own order, with nothing turned round.
+// library hands libzub its own pixels in its own order, with nothing turned round. The two
+// orders are compared on the default number of threads, on one and on several.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "zub_test_image.h"
 
 namespace {
+
+/// Runs the effects on count threads while it lives, then on the default number again.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int count) { ZUB_SetThreadCount(count); }
+    ~ThreadCountScope() { ZUB_SetThreadCount(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
 
 /// The image with every pixel's four bytes reversed.
 ZubTestImage turned(ZubTestImage image) {
@@ -39,6 +49,34 @@
     *rc = ZUB_EffectBySizeInOrder(command, planes, a.width, a.height, out.bytes.data(), a.width,
                                   a.height, nullptr, order);
     return out;
+}
+
+/// A pixel's four bytes as text, in memory order.
+std::string pixel_text(const uint8_t* p) {
+    std::string text;
+    for (int k = 0; k < 4; ++k)
+        text += (k ? " " : "") + std::to_string(p[k]);
+    return text;
+}
+
+/// Success if the images are equal, else a failure that tells how many pixels differ, where
+/// the first of them is and its bytes in both images.
+::testing::AssertionResult same_pixels(const ZubTestImage& got, const ZubTestImage& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << " x " << got.height << ", expected "
+               << want.width << " x " << want.height;
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (!std::equal(got.at(x, y), got.at(x, y) + 4, want.at(x, y)) && count++ == 0)
+                first_x = x, first_y = y;
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "): " << pixel_text(got.at(first_x, first_y)) << ", expected "
+           << pixel_text(want.at(first_x, first_y));
 }
 
 } // namespace
@@ -85,16 +123,24 @@
         "Vortex 0 0 0.5 90 0.8 0 0",
         "Waves 0.1 0.1 0.3 0.2 0 0.8 0 0",
     };
+    // 0 is the default count; neither 2 nor 5 divides the 37 columns or the 29 rows.
+    const int thread_counts[] = {0, 1, 2, 5};
     const ZubTestImage a = translucent_pattern(37, 29, 0), b = translucent_pattern(37, 29, 91);
     const ZubTestImage a_turned = turned(a), b_turned = turned(b);
     std::set<std::string> words;
     for (const char* command : commands) {
-        int rc = 0;
-        const ZubTestImage argb = run_in_order(command, a, b, ZUB_ORDER_ARGB, &rc);
-        ASSERT_EQ(rc, ZUB_OK) << command;
-        const ZubTestImage bgra = run_in_order(command, a_turned, b_turned, ZUB_ORDER_BGRA, &rc);
-        ASSERT_EQ(rc, ZUB_OK) << command;
-        EXPECT_TRUE(bgra == turned(argb)) << command;
+        for (int threads : thread_counts) {
+            SCOPED_TRACE(::testing::Message() << "thread count " << threads);
+            const ThreadCountScope scope(threads);
+            int rc = 0;
+            const ZubTestImage argb = run_in_order(command, a, b, ZUB_ORDER_ARGB, &rc);
+            ASSERT_EQ(rc, ZUB_OK) << command;
+            const ZubTestImage bgra =
+                run_in_order(command, a_turned, b_turned, ZUB_ORDER_BGRA, &rc);
+            ASSERT_EQ(rc, ZUB_OK) << command;
+            // Turned back, so that a failure shows both pixels as A, R, G, B.
+            EXPECT_TRUE(same_pixels(turned(bgra), argb)) << command;
+        }
         words.insert(std::string(command).substr(0, std::string(command).find(' ')));
     }
     std::size_t count = 0;
@@ -105,7 +151,7 @@
     // The first entry is the second in A, R, G, B; any other order is refused.
     int rc = 0;
     const ZubTestImage plain = zub_run("Negate", a, &rc);
-    EXPECT_TRUE(run_in_order("Negate", a, b, ZUB_ORDER_ARGB, &rc) == plain);
+    EXPECT_TRUE(same_pixels(run_in_order("Negate", a, b, ZUB_ORDER_ARGB, &rc), plain));
     run_in_order("Negate", a, b, 2, &rc);
     EXPECT_EQ(rc, ZUB_ERROR_ARGUMENT);
 }
